The unit tests for the editing API's save bodies and for document assembly leave documented behaviour unpinned. No case expects the refusal of a provider address that is neither empty nor http(s). Leaving out an id, or an endpoint's model or provider, is untested, as are the defaults of a minimal endpoint body. Nothing shows that model details and endpoint limits survive into the document, or that saved type and capability lists decode again for publishing. Path row ids lack boundary and malformed cases. Please cover these, keeping all existing checks, so that regressions surface before a catalog is published.

The headers promise more than these tests check. `handlers_editing.hpp` says that a save body is refused with `kBadParams`, with the required-member text, or with `kBadLink` for a provider address that is neither empty nor http(s). The first two kinds of refusal have cases, but no case expects `kBadLink`. If the link check were dropped for one of the three addresses, every present test would still pass, and a provider with an unusable address could be saved and then published.

I treat this as one job: pinning what an editor sends, from the save body through to the assembled document. The functions involved are `parseProviderBody`, `parseModelBody`, `parseEndpointBody`, `pathRowId`, `decodeStoredList` and `assembleCatalog`. They are called here directly with plain values, so none of the new cases needs a database or a server. The program itself does not change, and each new expectation has to follow from the declared contract or from a check that already stands.

For the addresses I want a separate test, not three more rows in the refusal table. The rule applies to `base_url`, `signup_url` and `home_url` alike, so the natural shape is a small list of members, each paired with a pointer to its `ProviderRow` field, and two lists of addresses. Separate table rows would repeat the same body many times and make it easy to forget one combination. With the nested loops, three members times three accepted and two refused addresses give fifteen bodies.

Take the body with id `p`, name `P` and `base_url` set to `ftp://h`. Today no test says what happens to it. The new test expects no row, the code `Errc::badRequest` and the text `kBadLink`. With `http://h` in the same member it expects a row whose `baseUrl` is `http://h`, whose kind is `openai`, and whose other fields have their defaults. Comparing the whole row also catches an address that lands in the wrong field, which a check for mere success would miss.

The empty address belongs among the accepted ones. A provider may have no sign-up page, and the header explicitly allows empty text. A stricter link check that forgot this would refuse ordinary saves, so the test sends an empty string for each member. The refused side has one address with another scheme and one text that is no address at all. I leave out unusual spellings such as an upper-case scheme, because the header does not settle them and the test should not invent a rule.

In the refusal table, the last row covers an endpoint without its upstream model, even with an id. The header text for endpoints names three required members, so the other two need rows as well: a body without `model_id` and one without `provider_id`. I also add an `upstream_model` that is present but empty, since empty and missing text should be refused alike. All three expect `kEndpointRequired`.

Providers and models need the same attention on the id side. A provider body with only a name should give `kProviderRequired`, and a model body with only a `display_name` should give `kModelRequired`. A model whose id is the number 7 should also be refused, because a non-text member reads as empty text; that reading is probably shared by all the parsers. Two more rows send valid JSON that is not an object, a text and a number, and expect `kBadParams`. The existing loop checks the code and the text of each row, so it needs no change.

The endpoint test checks one body in which every integer member needs coercion, and it expects `EndpointSave{12, "m", "p", "u", 30, 0, 0, "fb", 0}`. That says nothing about a body that leaves the optional members out. This matters most for `enabled`, where the checked body gives 0 from the text `"0"`, while an omitted member should give 1. If the default became 0, each endpoint saved without that member would silently be switched off.

So I add the minimal body with only the three required members and expect id 0, no limits, no budget and `enabled` 1. A second body adds the id text `"x"` and must give the same row. The comment on `EndpointSave::id` says that only an id above 0 picks the row to update by its number, so an unreadable id has to fall back to 0 and must not point at some existing row.

For models, the comment at the top of the test describes the defaults: a slug made from the id, types `["chat"]`, capabilities `[]` and `enabled` 1. I add a comparison of the whole `ModelRow` parsed from the body with id `Gemini 2.5 Flash`. It also pins that the id is kept as sent, that the display name is `G`, and that the window, output limit, maker and notes stay at their defaults. A short extra body checks that the text `"0"` switches a model off, as it does for an endpoint.

The stored types and capabilities are JSON text, and publishing reads such text through `decodeStoredList`. At the moment `typed->types` is only compared with the text `["chat","embedding"]`. Under the new lines the same text must also decode to the two entries `chat` and `embedding`, and the defaults must decode to one entry and to an empty list. Capabilities sent as a bare string are stored as a JSON string, which is not an array, so decoding must give no list. That pins the agreement between the two functions, which a text comparison alone cannot do.

On the assembly side, the case just above the new test ends with a count of `{2, 0, 0}`, and counts do not reveal a lost field. I build one model with its slug, names, lists, limits and notes filled in, and two endpoints, one of them with its limits, budget and notes set. The expected model is the input model plus those two endpoints in order. Comparing whole records means that a field added later is compared as soon as `operator==` includes it. The capabilities are deliberately an empty list, because `catalog.hpp` keeps absent and empty apart in the signed bytes.

The path id table already has letters, trailing letters, both signs and a number far beyond the int64 range. It misses the exact boundary, so I add 9223372036854775807, which must be read as itself, and 9223372036854775808, which must give 0. The number with twenty nines would not expose an off-by-one mistake there. A lone sign, a blank before or after the digits, `1.5` and `0x10` all break the rule of an optional sign and decimal digits, so each gives 0.

I considered putting some of this into tests of the handlers, but these would need a store and would show the same rules less directly. The helpers `model`, `provider` and `endpoint` for catalog rows are already there, and everything else comes from the included headers and the standard library. All present checks stay as they are, so the new cases can only make the suite stricter. What remains to be confirmed is a run against the real parsers, above all for the rows where I carry a coercion from one kind of body over to another.

@@ -126,6 +126,36 @@
     ASSERT_TRUE(none.Models);
     EXPECT_TRUE(none.Models->empty());
     EXPECT_EQ(countCatalog(none), (CatalogCounts{2, 0, 0}));
+}
+
+// The rows are copied whole: a model keeps every field it came with, and its endpoints keep their
+// limits, budget and notes. An empty list stays an empty list, since absent and empty differ in
+// the signed bytes.
+TEST(AssembleCatalog, KeepsTheFieldsOfModelsAndEndpoints) {
+    catalog::Model big = model("big", 131072);
+    big.Slug = "big-slug";
+    big.DisplayName = "Big";
+    big.Maker = "maker";
+    big.Types = std::vector<std::string>{"chat"};
+    big.Capabilities = std::vector<std::string>{};
+    big.MaxOutput = 8192;
+    big.Notes = "model notes";
+
+    EndpointRow limited = endpoint("big", "a", "big-1");
+    limited.endpoint.RPM = 30;
+    limited.endpoint.RPD = 1000;
+    limited.endpoint.TPM = 60000;
+    limited.endpoint.FreeBudget = "fb";
+    limited.endpoint.Notes = "endpoint notes";
+    const EndpointRow plain = endpoint("big", "a", "big-2");
+
+    catalog::Model want = big;
+    want.Endpoints = std::vector<catalog::Endpoint>{limited.endpoint, plain.endpoint};
+
+    auto c = assembleCatalog(9, 1, {provider("a", 1)}, {big}, {limited, plain});
+    ASSERT_TRUE(c.Models);
+    ASSERT_EQ(c.Models->size(), 1u);
+    EXPECT_EQ((*c.Models)[0], want);
 }
 
 // Provider bodies are read loosely. kind defaults to "openai". A boolean enabled is ignored,
@@ -164,6 +194,41 @@
     }
 }
 
+// Each of a provider's three addresses must be empty or an http(s) link. Anything else refuses the
+// body with kBadLink, whichever member holds it.
+TEST(EditingBodies, ProviderLinks) {
+    struct Member {
+        const char* name;
+        std::string ProviderRow::*field;
+    };
+    const Member members[] = {
+        {"base_url", &ProviderRow::baseUrl},
+        {"signup_url", &ProviderRow::signupUrl},
+        {"home_url", &ProviderRow::homeUrl},
+    };
+    auto bodyWith = [](const std::string& member, const std::string& address) {
+        return R"({"id":"p","name":"P",")" + member + R"(":")" + address + R"("})";
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        for (const char* address : {"", "http://h", "https://b"}) {
+            SCOPED_TRACE(address);
+            ProviderRow want{.id = "p", .name = "P", .kind = "openai"};
+            want.*(m.field) = address;
+            auto got = parseProviderBody(bodyWith(m.name, address));
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(*got, want);
+        }
+        for (const char* address : {"ftp://h", "just text"}) {
+            SCOPED_TRACE(address);
+            auto got = parseProviderBody(bodyWith(m.name, address));
+            ASSERT_FALSE(got);
+            EXPECT_TRUE(got.error().is(Errc::badRequest));
+            EXPECT_EQ(got.error().text, kBadLink);
+        }
+    }
+}
+
 TEST(EditingBodies, ModelCoercions) {
     // Without a slug, one is made from the id, so "Gemini 2.5 Flash" becomes "gemini-2-5-flash".
     // types defaults to the JSON text ["chat"], capabilities to "[]", and enabled to 1.
@@ -187,6 +252,26 @@
     auto typed = parseModelBody(R"({"id":"m","display_name":"M","types":["chat","embedding"]})");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->types, R"(["chat","embedding"])");
+
+    // The whole default row: the id is kept as sent, and the members not sent stay empty or 0.
+    const ModelRow wantBare{.id = "Gemini 2.5 Flash",
+                            .slug = "gemini-2-5-flash",
+                            .displayName = "G",
+                            .types = R"(["chat"])",
+                            .capabilities = "[]"};
+    EXPECT_EQ(*bare, wantBare);
+
+    auto off = parseModelBody(R"({"id":"m","display_name":"M","enabled":"0"})");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->enabled, 0);
+
+    // Publishing reads the stored texts with decodeStoredList. Arrays come back as sent, while
+    // capabilities sent as a bare string are stored but give no list.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(decodeStoredList(typed->types), (Texts{"chat", "embedding"}));
+    EXPECT_EQ(decodeStoredList(bare->types), (Texts{"chat"}));
+    EXPECT_EQ(decodeStoredList(bare->capabilities), (Texts{}));
+    EXPECT_FALSE(decodeStoredList(full->capabilities));
 }
 
 TEST(EditingBodies, EndpointCoercions) {
@@ -198,6 +283,16 @@
     // EndpointSave's order is id, model, provider, upstream model, rpm, rpd, tpm, free budget and
     // enabled.
     EXPECT_EQ(*e, (EndpointSave{12, "m", "p", "u", 30, 0, 0, "fb", 0}));
+
+    // With only the required members the row is new (id 0), has no limits and is enabled. An
+    // unreadable id also gives 0, so it never names an existing row.
+    const EndpointSave wantBare{.id = 0, .modelId = "m", .providerId = "p", .upstreamModel = "u", .enabled = 1};
+    auto bare = parseEndpointBody(R"({"model_id":"m","provider_id":"p","upstream_model":"u"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, wantBare);
+    auto badId = parseEndpointBody(R"({"id":"x","model_id":"m","provider_id":"p","upstream_model":"u"})");
+    ASSERT_TRUE(badId);
+    EXPECT_EQ(*badId, wantBare);
 }
 
 TEST(EditingBodies, RefusedBodies) {
@@ -236,6 +331,15 @@
         {"model without display_name", model, R"({"id":"m","display_name":""})", kModelRequired},
         {"endpoint without upstream model, even with an id", endpoint, R"({"id":3,"model_id":"m","provider_id":"p"})",
          kEndpointRequired},
+        {"endpoint without model_id", endpoint, R"({"provider_id":"p","upstream_model":"u"})", kEndpointRequired},
+        {"endpoint without provider_id", endpoint, R"({"model_id":"m","upstream_model":"u"})", kEndpointRequired},
+        {"endpoint with empty upstream_model", endpoint, R"({"model_id":"m","provider_id":"p","upstream_model":""})",
+         kEndpointRequired},
+        {"provider without id", provider, R"({"name":"P"})", kProviderRequired},
+        {"model without id", model, R"({"display_name":"M"})", kModelRequired},
+        {"model id not text", model, R"({"id":7,"display_name":"M"})", kModelRequired},
+        {"text body", provider, R"("p")", kBadParams},
+        {"number body", endpoint, "5", kBadParams},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +355,10 @@
     // trailing letters and a value too large for int64, gives 0.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"12", 12}, {"abc", 0}, {"", 0}, {"12a", 0}, {"-4", -4}, {"+5", 5}, {"99999999999999999999", 0},
+        // The largest int64 and the number after it.
+        {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", 0},
+        // A sign alone, blanks around the digits, and other ways to write a number.
+        {"-", 0}, {"+", 0}, {" 12", 0}, {"12 ", 0}, {"1.5", 0}, {"0x10", 0},
     };
     for (auto [text, want] : cases) {
         SCOPED_TRACE(text);
